Saving over a symbolic link replaces the link itself with a regular file, and the file it points to keeps its old contents. Someone who keeps their pictures elsewhere and links to them silently loses the link. Saving through a link should update the file it leads to and leave the link in place, even if that file does not exist yet. A link that loops should be refused as an invalid filename.

The `AtomicOutputFile` constructor stores `target` in `target_` exactly as the caller gives it, and `TemporaryBeside` builds the temporary name from that same path. The `::stat` and `::access` checks follow symbolic links, so they examine the file behind a link, while the temporary is made next to the link. `Commit` probably then renames `temporary_` onto `target_`, and a rename replaces the link instead of following it. The checks and the replacement therefore concern two different files.

The path should be resolved once, before anything else uses it. I initialise `target_` from a helper, `FollowLinks`, and use `target_` for the checks and for the temporary name. The temporary then sits in the real file's folder, which also keeps the rename within one folder when the link leads to another file system. Resolving in `Commit` alone would be worse, because the temporary would still be beside the link and the rename could cross file systems. `std::filesystem::canonical` is not suitable because it fails when the final file does not exist, and a link may point to a file that is still to be created. `weakly_canonical` does not help with that dangling link either, so I read one link at a time with `read_symlink`.

Take `pictures/logo.bmp`, a link to `../shared/logo.bmp`. At present `target_` is `pictures/logo.bmp` and the temporary is created in `pictures`. With the helper, `target_` becomes `pictures/../shared/logo.bmp` and the temporary is created in `shared`. I leave the `..` in the path so that the system resolves it, because removing it textually gives the wrong folder when `pictures` is itself a link. An absolute link needs no special case, since `operator/` discards the left side when the right side is absolute. For a plain file, `read_symlink` reports an error on the first pass and the path comes back as it was given. Other errors from it also return the path, so the calls that follow meet the same obstacle and report it.

Now take `a.bmp` linking to `b.bmp` and `b.bmp` linking back. Today `::stat` fails, `exists` is false, and the constructor goes on as if no file were there. With the helper, 40 links are followed and the next one throws `ELOOP`, which should reach the user as "Invalid filename". Two other results change for callers. A link into a folder that does not exist is now refused when the temporary is opened, and write permission is needed in the real file's folder, not in the link's.

A test should save through a relative link and check that the link is still a link and that its target has the new bytes. Further cases should cover a chain of two links, an absolute link, a dangling link whose target gets created, and a loop that fails with `kIoInvalidFilename` and leaves both links alone.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 
 #include "error.h"
 
@@ -70,6 +71,24 @@
   return fd;
 }
 
+// As many links in a row as Linux itself follows before it gives up.
+constexpr int kMostLinksFollowed = 40;
+
+// The file that writing `target` in place would reach: symbolic links are
+// followed, so that the file behind a link is replaced and the link stays.
+// That file need not exist yet. Folders on the way are left to the system,
+// ".." included: taken out of the text, it could name another folder.
+std::filesystem::path FollowLinks(std::filesystem::path target) {
+  for (int followed = 0;; ++followed) {
+    std::error_code error;
+    const std::filesystem::path next = std::filesystem::read_symlink(target, error);
+    // Not a link, or nothing there; any other trouble meets the next call too.
+    if (error) return target;
+    if (followed == kMostLinksFollowed) ThrowIoErrorForErrno(ELOOP);
+    target = target.parent_path() / next;
+  }
+}
+
 // Temporary names: the target's own name behind a dot, so a crash leaves a
 // hidden file that says what it was; pid and a counter keep names apart. A
 // long target name is shortened there, so that any name the folder can hold
@@ -112,14 +131,15 @@
   }
 }
 
-AtomicOutputFile::AtomicOutputFile(const std::filesystem::path& target) : target_(target) {
+AtomicOutputFile::AtomicOutputFile(const std::filesystem::path& target) : target_(FollowLinks(target)) {
   // Replacing a file must be refused where writing it in place would be.
   struct stat existing;
-  const bool exists = ::stat(target.c_str(), &existing) == 0;
+  const bool exists = ::stat(target_.c_str(), &existing) == 0;
   if (exists && S_ISDIR(existing.st_mode)) ThrowIoErrorForErrno(EISDIR);
-  if (exists && ::access(target.c_str(), W_OK) != 0) ThrowIoErrorForErrno(errno);
+  if (exists && ::access(target_.c_str(), W_OK) != 0) ThrowIoErrorForErrno(errno);
   for (int attempt = 0;; ++attempt) {
-    temporary_ = TemporaryBeside(target, attempt);
+    // Beside the file itself, not a link to it: a rename cannot leave its disk.
+    temporary_ = TemporaryBeside(target_, attempt);
     fd_ = ::open(temporary_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd_ >= 0) break;
     if (errno != EEXIST && errno != EINTR) ThrowIoErrorForErrno(errno);
